The raw COPY load baseline does not reproduce the rows it reads. A negative LONG comes back as a large positive number, and a field that holds data is never marked with its kind. The benchmark compares only row counts, so it times this wrong decoding without complaint. A COPY that the server fails part-way shows up, at best, as a bare "row count". The baseline should load the values that were saved, prove it once for every value outside the timing, and give the server's own message when a read fails. Otherwise the comparison with the record store means little.

The raw load is the yardstick for the record store's load, so it has to do the work a correct hand-written loader would do. Its own comment promises plain values, read as such a loader would read them. Three of the four decoding branches do not keep that promise, and the check around the loop cannot notice.

The first fault is in the integer branch. It reads `length` bytes with `GetBig` and casts the result to `std::int64_t`. `GetBig` assembles the bytes most significant first, almost certainly into an unsigned 64-bit value, so a four-byte field fills only the low half. For an `Int` column holding -1 the four bytes are FF FF FF FF, and the branch stores 4294967295. For -2 it stores 4294967294. Non-negative values come out right, which makes the fault easy to miss.

The second fault is the kind. The only assignment to `v.kind` is `SValue::Kind::Null`, in the branch for a negative length. The branches that store text, a date or an integer leave the kind alone. `row` is reused for every tuple, so a date column that is NULL in one tuple and 5.5 in the next ends with `real` at 5.5 and a kind that still says Null. Anyone reading the value by its kind would take it for a null date.

The third fault concerns failure. The loop over `PQgetCopyData` ends on any non-positive size. In libpq, -1 means the COPY is over and -2 means an error, and the two are treated alike. The results drained afterwards are cleared without a look at their status. Yet after -1 that final status is where libpq says whether the COPY succeeded. A server error half-way through a table is therefore dropped, and what remains is a count that does not match, reported as "row count".

All three survive because `BM_LoadRawCopy` compares only the number of rows. Fixing the branches alone would leave the same blind spot for the next slip, so I want the decoded values compared with the saved ones as well. The plain values are already in memory in `STableRows`, in the order row after row, so nothing new has to be built for the comparison.

I move the decoding of one field into `DecodeField`, which switches on the column type and sets the kind in every branch. The `Int` case goes through `std::int32_t`, which extends the sign: FF FF FF FF becomes -1 and 00 00 00 07 stays 7. The remaining types are Key, U32 and StringId. Their columns are bigint, so they are read as eight bytes with kind Int8. For the date example above, the second tuple now gives kind Float8 with 5.5.

The alternative for the sign is to keep reading by `length` and extend whenever it is 4. That works, but it lets the wire length decide what the column type already says, and the kind has to follow the type anyway. Switching on the type settles both in one place.

The comparison must go through the same decoder that is timed, or it proves nothing about the timed loop. A second, checking loader would duplicate the tuple walk and could drift from the first. So `RawLoad` takes a callable and hands it the table, the index of the row within that table, and the decoded row. The timed loop passes a lambda that does nothing, which the compiler can inline away. The checking pass passes one that compares.

Comparing inside the timed loop would be simpler to write, but it would charge the baseline for work a loader does not do. I therefore run the check once, after `RawSave` has filled the tables and before the first timed iteration. It costs one extra load of the model per run of this benchmark, and it may leave the server's cache warmer for the first iteration. I accept that, since the timed loads are meant to measure reading and decoding rather than a cold start.

Equality needs some care. Values of different kinds are different, and beyond that only the member belonging to the kind counts, because the reused row keeps leftovers in the others. An invalid date is probably stored as NaN, and NaN does not equal itself, so `SameValue` accepts two NaN as the same. An empty text has length 0, which is not negative, so it decodes as Bytes with no content and stays distinct from NULL.

The comparison pairs rows by position, so it relies on the COPY returning them in the order they were written. A sequential scan of a table freshly filled by a single COPY gives that order, and the check is the first scan after `RawSave`. Later scans of large tables may start elsewhere when PostgreSQL synchronises scans, but the timed loop only counts rows, so that does not matter there. The index is tested against `t.rows` before `t.values` is touched, so surplus rows give a message and not an out-of-range read. A table that comes back short is caught by the total count afterwards.

For read failures I follow what `RawLoad` already does when the COPY does not start, and call `Die` with `PQerrorMessage`. A size of -2 and a final status other than `PGRES_COMMAND_OK` both end that way, with the server's or libpq's own text. A value mismatch is different: the connection is sound and the other benchmarks do not depend on this decoder. It therefore becomes a `SkipWithError` naming the table, the row index and the column, and the function returns after closing the connection. Inside the timed loop I also leave the loop after `SkipWithError`, as the benchmark library expects.

The signature of `RawLoad` changes, and its callers are the timed loop and the new check. `std::isnan` needs `<cmath>`. The description at the top of the file should mention the check, since it is part of what the raw baseline now does. The reported rate keeps its meaning of rows per second, though setting a kind for each field adds a store to the timed work.

The check itself is the regression test for the decoding. It is worth confirming that the generated model contains a negative LONG and both null and valid dates, since the check can only pin down what the rows hold. Trying it with the old integer cast should make the benchmark report a named column wherever a negative value occurs. A small model size is enough for that.

@@ -3,7 +3,8 @@
 //  - the record store: every table of the model read through the iterators, and
 //    written through CTableBase::Insert + Commit, on the server and in a .zmf file,
 //    against raw libpq binary COPY of the same rows into and out of tables of the
-//    same columns (a hand-written loop over plain values, no record store);
+//    same columns (a hand-written loop over plain values, no record store; what it
+//    loads is compared with the saved values once, before it is timed);
 //  - the whole model: CModelFile::Open and Save (every manager) on the server and
 //    in a .zmf file.
 // The server is a private PostgreSQL cluster with its default, durable settings
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,25 @@
     double real = 0;
     std::string bytes;
 };
+
+// Whether two values have the same kind and the same content. Only the member that belongs to the
+// kind counts, since a reused value keeps leftovers in the others.
+bool SameValue(const SValue& a, const SValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SValue::Kind::Int8:
+        case SValue::Kind::Int4:
+            return a.integer == b.integer;
+        case SValue::Kind::Float8:
+            // NaN stands for an invalid date and does not equal itself.
+            return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+        case SValue::Kind::Bytes:
+            return a.bytes == b.bytes;
+        case SValue::Kind::Null:
+            return true;
+    }
+    return false;
+}
 
 // Plain values of every row of a table, row after row.
 struct STableRows {
@@ -279,9 +300,40 @@
     return v;
 }
 
+// Decodes one field, the length bytes at p, into v. The kind is set in every case, because v still
+// holds a field of an earlier tuple.
+void DecodeField(EZmfColumnType type, const char* p, std::int32_t length, SValue& v) {
+    if (length < 0) {
+        v.kind = SValue::Kind::Null;
+        return;
+    }
+    switch (type) {
+        case EZmfColumnType::String:
+            v.kind = SValue::Kind::Bytes;
+            v.bytes.assign(p, static_cast<std::size_t>(length));
+            break;
+        case EZmfColumnType::Date:
+            v.kind = SValue::Kind::Float8;
+            v.real = std::bit_cast<double>(GetBig(p, 8));
+            break;
+        case EZmfColumnType::Int:
+            v.kind = SValue::Kind::Int4;
+            // Through int32, so that the sign of a negative LONG is extended.
+            v.integer = static_cast<std::int32_t>(GetBig(p, 4));
+            break;
+        default:
+            // The other types are bigint columns.
+            v.kind = SValue::Kind::Int8;
+            v.integer = static_cast<std::int64_t>(GetBig(p, 8));
+            break;
+    }
+}
+
 // Reads every table with binary COPY into plain values (one reused row of them),
-// as a hand-written loader would; returns the number of rows.
-std::size_t RawLoad(PGconn* conn, const SWorld& world) {
+// as a hand-written loader would; returns the number of rows. onRow is called for
+// each row with its table, its index within the table and its values.
+template <class F>
+std::size_t RawLoad(PGconn* conn, const SWorld& world, F&& onRow) {
     std::size_t rows = 0;
     std::vector<SValue> row;
     for (const STableRows& t : world.tables) {
@@ -292,6 +344,7 @@
         PQclear(r);
         // One row of values is reused for every tuple of the table.
         row.resize(t.desc->columns.size());
+        std::size_t index = 0;  // of the next row within the table
         bool header = true;
         char* data = nullptr;
         int size;
@@ -307,26 +360,23 @@
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const auto length = static_cast<std::int32_t>(GetBig(p, 4));
                     p += 4;
-                    SValue& v = row[c];
-                    const EZmfColumnType type = t.desc->columns[c].type;
-                    if (length < 0)
-                        v.kind = SValue::Kind::Null;
-                    else if (type == EZmfColumnType::String)
-                        v.bytes.assign(p, static_cast<std::size_t>(length));
-                    else if (type == EZmfColumnType::Date)
-                        v.real = std::bit_cast<double>(GetBig(p, 8));
-                    else
-                        v.integer = static_cast<std::int64_t>(GetBig(p, length));
+                    DecodeField(t.desc->columns[c].type, p, length, row[c]);
                     // A NULL has no data, so the pointer moves only over non-negative lengths.
                     p += std::max(length, 0);
                 }
+                onRow(t, index++, row);
                 ++rows;
             }
             PQfreemem(data);
         }
-        // Drains the COPY's final results so the connection is ready for the next table.
-        while (PGresult* end = PQgetResult(conn))
+        // -1 is the end of the COPY, -2 an error.
+        if (size == -2) Die(PQerrorMessage(conn));
+        // The server may fail a COPY after it has sent rows, which the final result tells.
+        // Draining the results also makes the connection ready for the next table.
+        while (PGresult* end = PQgetResult(conn)) {
+            if (PQresultStatus(end) != PGRES_COMMAND_OK) Die(PQerrorMessage(conn));
             PQclear(end);
+        }
     }
     return rows;
 }
@@ -382,13 +432,50 @@
 void BM_LoadStore_File(benchmark::State& s) {
     LoadStore(s, World().file);
 }
+
+// Loads the raw tables once and compares every value with the saved one. Returns an empty string
+// when all are the same, else a message about the first difference.
+std::string CheckRawLoad(PGconn* conn, const SWorld& world) {
+    std::string error;
+    const auto compare = [&error](const STableRows& t, std::size_t index,
+                                  const std::vector<SValue>& row) {
+        if (!error.empty()) return;
+        if (index >= t.rows) {
+            error = std::string(t.desc->name) + ": more rows than were saved";
+            return;
+        }
+        const SValue* saved = &t.values[index * row.size()];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (SameValue(row[c], saved[c])) continue;
+            error = std::string(t.desc->name) + " row " + std::to_string(index) + ": column " +
+                    t.desc->columns[c].name + " differs from the saved value";
+            return;
+        }
+    };
+    const std::size_t rows = RawLoad(conn, world, compare);
+    if (error.empty() && rows != world.totalRows) error = "row count";
+    return error;
+}
+
 void BM_LoadRawCopy(benchmark::State& state) {
     const SWorld& world = World();
     PGconn* conn = Connect(world);
     // Fills the raw tables outside the timed loop, so the loads have rows to read.
     RawSave(conn, world);  // the raw tables hold the rows
-    for (auto _ : state)
-        if (RawLoad(conn, world) != world.totalRows) state.SkipWithError("row count");
+    // The values are checked here, so that the timed loads only read and decode.
+    const std::string error = CheckRawLoad(conn, world);
+    if (!error.empty()) {
+        PQfinish(conn);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto ignore = [](const STableRows&, std::size_t, const std::vector<SValue>&) {};
+    for (auto _ : state) {
+        if (RawLoad(conn, world, ignore) != world.totalRows) {
+            state.SkipWithError("row count");
+            break;
+        }
+    }
     PQfinish(conn);
     Report(state, world.totalRows);
 }
